The frame benchmarks time one case, an 8 MB flash payload. At that size the copy of the payload dwarfs everything else a frame build does, so a slowdown in building the header or in the allocation would not show. Please also measure the two other kinds of frame that matter: one carrying a 1 MiB color table, with a plain memcpy of the same length to compare it with, and one for a status query without any payload, which shows the fixed cost of a frame. The status figure should be a time without a throughput. The existing 8 MB benchmarks must keep their names and what they measure.

Today `BM_FrameBuild8MB` builds a `KvxCommandFlashProgram` frame around `kFramePayload` bytes, and `BM_Memcpy8MB` copies the same number of bytes into a target allocated beforehand. Both report bytes per second over the payload, so the difference between them is the overhead of building a frame. The comparison is sound, but it exists for one payload length only, and that length is the one where the overhead is hardest to see.

A frame is 32 header bytes followed by the payload field. With an 8388608-byte payload the header is about 0.0004 percent of the frame, so the work of looking up the command text, filling the fields and making the allocation disappears in the noise of the copy. If someone made the header ten times slower to build, the present pair of figures would hardly move. Short commands probably go out far more often than flash payloads, and their cost is almost entirely that fixed part.

I want two more points. The first is a color table, because the package carries two of them and `BenchInputs::kColorTableLength` already gives their size, 1 MiB. `KvxCommandTableWriteUpdate` is the fitting command code, and a memcpy of the same length gives it a baseline. The second is `KvxCommandStatus` with an empty `QByteArray`, where no payload is copied and the time is the fixed cost of the frame. It needs no memcpy partner, since there is nothing to copy.

The obvious alternative is to register the existing functions with a list of sizes through the benchmark library's arguments. That would append the argument to each reported name, so `BM_FrameBuild8MB` would no longer appear under the name that a filter or a saved result may use. The command code also changes together with the size, which a single size argument does not express well. I prefer two helpers, `timeFrameBuild` and `timeMemcpy`, that hold the timed loops, with a short registered function for each case. The loops then exist once, and the 8 MB and 1 MiB cases cannot drift apart.

The payload must stay outside the timed loop. Each registered function creates it as the argument to `timeFrameBuild`, so it is complete before the loop starts and lives until the call returns. The 8 MB case keeps its command code, its length and its seed of 8. `timeMemcpy` generates its source with that same seed and allocates its target once before the loop, as the present memcpy benchmark does, and it keeps both the `DoNotOptimize` and the `ClobberMemory` calls.

The empty payload needs one special case. Calling `SetBytesProcessed` with zero would attach a rate of 0 bytes per second to the status benchmark, which reads like a fault rather than a figure that does not apply. `timeFrameBuild` therefore sets the throughput only when the payload is not empty. The status benchmark also reports in nanoseconds, because a frame that small would round to almost nothing in microseconds, while the table benchmarks stay in microseconds like the 8 MB pair.

Some values show the effect. For the 8 MB frame, 100 iterations count 838860800 bytes under the present lines, and the new lines give the same number, because `payload.size()` equals `kFramePayload`. For the color table, 100 iterations count 104857600 bytes in both the frame and the memcpy benchmark, so their rates compare directly; today no figure for that length exists. For the status query the payload size is 0, so the output carries a time per frame and no rate.

The opening comment and the one above `kFramePayload` describe a single frame size, so both have to change with the code. There is no assertion to write for a benchmark, but a run filtered on `BM_FrameBuild|BM_Memcpy` should list five entries, with the two 8 MB names unchanged and a throughput on every entry except the status one. It is also worth checking that the table frame and its memcpy report rates over the same payload length, since the comparison rests on that.

@@ -1,4 +1,5 @@
-// The frame of an 8 MB FW_UPDFLASH_PROGRAM payload next to one memcpy of it, and the package digest
+// The frames of an 8 MB FW_UPDFLASH_PROGRAM payload and of a 1 MiB color table, each next to one
+// memcpy of the same length, the frame of a status query without a payload, and the package digest
 // (HMAC-SHA1) of the 60 MiB image next to libcrypto's HMAC-SHA1 of the same bytes.
 
 #include "BenchInputs.h"
@@ -15,37 +16,69 @@
 
 namespace {
 
-// Both frame benchmarks use this size, so their bytes-per-second figures compare directly.
+// Each of these sizes is used by one frame benchmark and one memcpy benchmark, so the
+// bytes-per-second figures of such a pair compare directly.
 constexpr qsizetype kFramePayload = 8 * 1024 * 1024;
+constexpr qsizetype kTablePayload = BenchInputs::kColorTableLength;
 
-void BM_FrameBuild8MB(benchmark::State &state)
+// The payload is generated once by the caller, outside the timed loop.
+void timeFrameBuild(benchmark::State &state, KvxCommandCode code, const QByteArray &payload)
 {
-    // The payload is generated once, outside the timed loop.
-    const QByteArray payload = BenchInputs::pseudoRandomBytes(kFramePayload, 8);
     for (auto _ : state) {
-        const KvxCommandFrame frame = buildCommandFrame(KvxCommandFlashProgram, payload);
+        const KvxCommandFrame frame = buildCommandFrame(code, payload);
         // Marking the frame's bytes as used keeps the build from being optimized away.
         benchmark::DoNotOptimize(frame.bytes.constData());
     }
     // Throughput counts payload bytes only, not the frame's own bytes, to match the memcpy figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramePayload);
+    // A frame without a payload has no throughput, only a time.
+    if (!payload.isEmpty())
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size());
+}
+
+void BM_FrameBuild8MB(benchmark::State &state)
+{
+    timeFrameBuild(state, KvxCommandFlashProgram, BenchInputs::pseudoRandomBytes(kFramePayload, 8));
 }
 BENCHMARK(BM_FrameBuild8MB)->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy8MB(benchmark::State &state)
+void BM_FrameBuildTable(benchmark::State &state)
 {
-    const QByteArray payload = BenchInputs::pseudoRandomBytes(kFramePayload, 8);
+    timeFrameBuild(state, KvxCommandTableWriteUpdate, BenchInputs::pseudoRandomBytes(kTablePayload, 8));
+}
+BENCHMARK(BM_FrameBuildTable)->Unit(benchmark::kMicrosecond);
+
+// With no payload to copy, this is the fixed cost of a frame.
+void BM_FrameBuildStatus(benchmark::State &state)
+{
+    timeFrameBuild(state, KvxCommandStatus, QByteArray());
+}
+BENCHMARK(BM_FrameBuildStatus)->Unit(benchmark::kNanosecond);
+
+void timeMemcpy(benchmark::State &state, qsizetype length)
+{
+    const QByteArray payload = BenchInputs::pseudoRandomBytes(length, 8);
     // The target is allocated once, so the loop times only the copy.
-    QByteArray target(kFramePayload, '\0');
+    QByteArray target(length, '\0');
     for (auto _ : state) {
-        std::memcpy(target.data(), payload.constData(), static_cast<size_t>(kFramePayload));
+        std::memcpy(target.data(), payload.constData(), static_cast<size_t>(length));
         benchmark::DoNotOptimize(target.data());
         // ClobberMemory makes the copied bytes count as observed, so the copy is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramePayload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_Memcpy8MB(benchmark::State &state)
+{
+    timeMemcpy(state, kFramePayload);
 }
 BENCHMARK(BM_Memcpy8MB)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyTable(benchmark::State &state)
+{
+    timeMemcpy(state, kTablePayload);
+}
+BENCHMARK(BM_MemcpyTable)->Unit(benchmark::kMicrosecond);
 
 // The function-local static builds the image on first use and shares it between both digest
 // benchmarks.
